The HTTP tests check throttling delays only for Retry-After values written as seconds, empty or unreadable. They do not check the form that is an HTTP date. They also do not check the status, Retry-After and Content-Type that the store GET helpers report for a real answer. Cover both, for 200, 403 and 429 answers, because the throttling policy decides from these values.

The throttling policy rests on two steps. A GET helper first has to report the status and the Retry-After header of the answer, and throttleDelaySeconds then turns that header into a number of seconds. The present tests cover only part of the second step. The table in ThrottleDelays holds empty strings, plain seconds and the unreadable "x1", but no HTTP date, although throttleDelaySeconds is documented to accept one. The comment at the top of the file names outcomes, messages, progress counters, body limits and delays, and it says nothing of HttpMeta. If a helper lost Retry-After, the policy would quietly fall back to its own doubling delay, and these tests would probably still pass.

For the delays, two more rows in the existing table are enough. A date is measured against the current time, so an expected value is stable only where a limit decides it. The date in 1994 is long past, and since the result is never negative, I expect 0. The date in 2050 is far ahead, so the 300 second cap applies. Both rows use attempt 1, where an unreadable header gives 60, so neither row can pass through the fallback by accident. A date a few seconds ahead would depend on the clock, so I leave it out. I also keep the distant date at 2050, because the distance in seconds then fits easily in an int.

For the reported values I prefer a separate test to more columns in the table of OutcomesAndMessagesPerServer. That test is about servers that cut, stall or trickle, while here every answer is complete and only the status and the headers differ. The answer helper already puts its head argument directly before "\r\nContent-Length", so a head can carry further header lines without a new helper. One RawServer per case serves both requests, since it answers every request with the same bytes and does not hang.

Take the head "429 -\r\nRetry-After: 7\r\nContent-Type: text/plain". Today nothing here would notice if the helpers reported an empty retryAfter for it. With the new test, httpsGetJson and httpsGetBinary must both return false and report 429, "7" and "text/plain". For the 2050 date, the new test expects the header text back unchanged, and the delay table expects 300 for that same text.

The bare "429 -" case pins down that absent headers stay empty, and the 200 case shows that the values are reported on success too. Each helper gets a fresh HttpMeta, so a value from one request cannot hide a gap in the other. I also check isThrottleStatus on the reported status: it must hold for 403 and 429 and not for 200. I leave the error texts out of this test, because its subject is the metadata. The opening comment has to mention HttpMeta, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Store GET helpers against loopback servers that answer, cut, stall, trickle or redirect:
-// outcome and message of each, the progress counters, the body limits and the throttling delays.
+// outcome and message of each, the HttpMeta of an answer, the progress counters, the body limits
+// and the throttling delays.
 #include "steam/http.h"
 
 #include "data/jobs.h"
@@ -17,6 +18,38 @@
 
 std::string answer(const std::string& head, const std::string& body) {
     return "HTTP/1.1 " + head + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+TEST(Http, MetaCarriesWhatThrottlingReads) {
+    struct Case {
+        const char* head;  // the status, then any further header lines
+        long status;
+        const char* retryAfter;
+        const char* contentType;
+    };
+    const Case cases[] = {
+        {"200 OK\r\nContent-Type: application/json", 200, "", "application/json"},
+        {"403 -\r\nContent-Type: text/html; charset=UTF-8", 403, "", "text/html; charset=UTF-8"},
+        {"429 -", 429, "", ""},
+        {"429 -\r\nRetry-After: 7\r\nContent-Type: text/plain", 429, "7", "text/plain"},
+        {"429 -\r\nRetry-After: Sat, 01 Jan 2050 00:00:00 GMT", 429, "Sat, 01 Jan 2050 00:00:00 GMT", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        kbtest::RawServer s(answer(c.head, "{}"));
+        s.start();
+        kbtest::ScopedHostMap map(kHost + "=" + s.base());
+        std::string out, err;
+        HttpMeta json, binary;
+        EXPECT_EQ(httpsGetJson(kHost, "/x", out, err, &json), c.status == 200) << err;
+        EXPECT_EQ(httpsGetBinary(kHost, "/x", out, err, &binary), c.status == 200) << err;
+        for (const HttpMeta* meta : {&json, &binary}) {
+            EXPECT_EQ(meta->status, c.status);
+            EXPECT_EQ(meta->retryAfter, c.retryAfter);
+            EXPECT_EQ(meta->contentType, c.contentType);
+            EXPECT_EQ(isThrottleStatus(meta->status), c.status != 200);
+        }
+    }
 }
 
 TEST(Http, OutcomesAndMessagesPerServer) {
@@ -96,6 +129,8 @@
     const std::tuple<std::string, int, int> cases[] = {
         // Retry-After, attempt: seconds
         {"", 1, 60}, {"", 3, 240}, {"", 30, 300}, {"7", 1, 7}, {"100000000", 1, 300}, {"x1", 2, 120},
+        // An HTTP date counts from now: one long past asks for no wait, a distant one is capped.
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 1, 0}, {"Sat, 01 Jan 2050 00:00:00 GMT", 1, 300},
     };
     for (const auto& [retryAfter, attempt, seconds] : cases)
         EXPECT_EQ(throttleDelaySeconds(retryAfter, attempt), seconds) << retryAfter << " " << attempt;
